Someone who types steadily, without ever pausing, currently has nothing saved: each change moves the pending save further into the future. A crash or power cut can then cost minutes of work. After a failed save the same thing happens to the retry, so "Couldn't save" can stay up although the database accepts writes again.

Unbroken typing should be due for saving no later than ten seconds after the first unsaved change. After a failure, the next try should be due no later than two seconds afterwards, even while typing goes on. Saving shortly after a pause should stay as it is.

The save timer is set in `poke`. When the open view reports through `take_dirty` that its source changed, `save_at` becomes `now() + kSaveDelay`, and `kSaveDelay` is 700 milliseconds. This is a plain debounce: the old value of `save_at` is overwritten without being looked at, so a new change always moves the save later. As long as two changes are never more than 700 milliseconds apart, the deadline keeps moving ahead of the clock and is never reached.

The failure path in `flush` has the same hole. When `saved.written` is false, it sets `save_at` to `now() + kRetryDelay`, which is two seconds ahead, and reports the failure. The next change goes through `poke`, which replaces that deadline with its own. A change soon after the failure brings the retry forward, which is welcome, but steady typing then pushes it back again and again. The user may therefore keep typing under a failure message while the database has long been writable.

The cure is to keep the debounce and put an upper bound on it. For every change the deadline becomes the earlier of two instants: the change plus `kSaveDelay`, and the start of the wait plus a longest wait. I choose ten seconds for ordinary typing. That is long enough that short bursts of typing still end in one save after the pause, and short enough that little is lost in a crash. While `save_failed` is set, the bound is `kRetryDelay` instead, counted from the failed attempt.

An example with a key every 300 milliseconds, starting at 0 seconds, shows the difference. The key at 9.3 seconds gives a deadline of 10.0 in both versions. The key at 9.6 gives 10.3 today and 10.0 with the bound, and the key at 9.9 gives 10.6 today and still 10.0 with the bound. Once the save at 10.0 has run, the key at 10.2 opens a new wait and its deadline is 10.9. Today that key also gives 10.9, but nothing has been written by then.

For the failure case, suppose a save fails at 20.0 seconds, so the retry is set for 22.0. A key at 20.5 moves it forward to 21.2, today and afterwards alike. If keys continue every 300 milliseconds, the one at 21.4 gives 22.1 today, which is already later than the promised retry. With the bound it gives 22.0, and no further key can move it beyond that.

A simpler rule would be to leave `save_at` alone whenever it already has a value. That would turn the debounce into a fixed interval: a save would run 700 milliseconds after the first change, in the middle of a word, and again soon after. Each of those saves builds the whole source and writes the row, so a large document would pay for it constantly. Keeping the pause as the normal trigger and adding a distant bound avoids this cost.

The bound needs one fact that `save_at` cannot supply, namely when the wait began. The natural home would be a member of `App`, but the rest of the program has no use for it, so I keep it next to the constants that give it meaning, as one record in the unnamed namespace. File-level state deserves some caution, because tests probably build several `App` objects in one process. The record therefore names the application it belongs to, and a different application starts its own wait. The pointer is only compared, never followed.

The record must not outlive the save it describes. `poke` starts a new wait when `save_at` is empty, whatever the record says, so a pending save that was dropped elsewhere cannot leave an old start behind. `flush` ends the wait as soon as it takes `save_at`, which also covers its early returns for a missing `current` or content without a view. When the write fails, `flush` starts a fresh wait at that moment. Without this, the next change would begin its own wait and the two seconds would be counted from the wrong point.

The computed deadline can lie in the past. If a failed save was due again at 22.0, the loop was held up, and a change arrives at 23.0, the result is 22.0 rather than 23.7. The idle step probably compares `save_at` with the clock and saves at once, which is the right outcome for work that is already overdue. That comparison lives in another part of the shell, so it still has to be checked that it accepts a deadline already passed.

A save can now run while the user is typing, so its cost matters more than before. `flush` takes a `store::Wait`, and the saves set off by typing are meant to give up at once on a busy database, so a lock held by another connection should not freeze the keyboard. A title that changes in such a save reaches the sidebar through the same code as after a pause. I also assert at compile time that the save delay is shorter than both bounds, because otherwise a single change would no longer get its full pause.

Tests can step a fake clock. One should change the view every 300 milliseconds for more than ten seconds, run the idle step each time, and expect the item to be written by 10.0 seconds although no pause occurred. A second should make a save fail, keep typing, make the store writable again, and expect the next attempt no later than two seconds after the failure. A third should pin down the ordinary case: one change, nothing written before 700 milliseconds, and the item written then. A last one can give two applications interleaved changes and check that neither inherits the start of the other's wait.

@@ -1,11 +1,47 @@
+#include <algorithm>
+
 #include "base/tr.h"
 #include "shell/app.h"
 
 namespace shell {
 namespace {
 
-// A failed save is tried again after this long.
+// A failed save is tried again this long after it failed, or sooner when a change asks for it.
 constexpr auto kRetryDelay = std::chrono::seconds(2);
+// Changes that follow each other without a pause of kSaveDelay put their save off no longer than
+// this, counted from the first of them.
+constexpr auto kLongestWait = std::chrono::seconds(10);
+// A single change always gets its whole pause.
+static_assert(kSaveDelay < kRetryDelay && kSaveDelay < kLongestWait);
+
+// The wait of the pending save: since when it lasts, and the application it belongs to. A run has
+// one application, so one record serves; another application starts a wait of its own.
+struct SaveWait {
+  const App* app = nullptr;  // only compared, never followed
+  platform::Instant since;
+};
+std::optional<SaveWait> save_wait;
+
+void begin_wait(const App* app, platform::Instant t) { save_wait = SaveWait{app, t}; }
+
+void end_wait(const App* app) {
+  if (save_wait && save_wait->app == app) save_wait.reset();
+}
+
+// The start of the wait that a change at `t` falls into; the change begins one when no save is
+// `pending` or the wait on record is not the application's.
+platform::Instant wait_start(const App* app, bool pending, platform::Instant t) {
+  if (!pending || !save_wait || save_wait->app != app) begin_wait(app, t);
+  return save_wait->since;
+}
+
+// When a change at `t` is to be saved: after a pause, but no later than the wait may last. After
+// a failed save the wait started with the failure and lasts until the next try.
+platform::Instant save_time(platform::Instant since, platform::Instant t, bool failed) {
+  const platform::Instant paused = t + kSaveDelay;
+  const platform::Instant latest = failed ? since + kRetryDelay : since + kLongestWait;
+  return std::min(paused, latest);
+}
 
 }  // namespace
 
@@ -13,7 +49,12 @@
   caret_on = true;
   blink_at = now() + kBlinkPhase;
   View* v = content.view();
-  if (v && v->take_dirty()) save_at = now() + kSaveDelay;
+  if (v && v->take_dirty()) {
+    // Each change puts the save off until typing pauses, within the longest wait.
+    const Instant t = now();
+    const Instant since = wait_start(this, save_at.has_value(), t);
+    save_at = save_time(since, t, save_failed);
+  }
   request_redraw();
 }
 
@@ -50,6 +91,8 @@
 
 bool App::flush(store::Wait wait) {
   if (!std::exchange(save_at, std::nullopt)) return true;
+  // The next change starts a new wait.
+  end_wait(this);
   if (!current) return true;
   std::optional<std::string> source = source_of_content();
   if (!source) return true;
@@ -58,7 +101,10 @@
   if (keep_file()) saved = store.save_item(*current, *source, wait);
   if (!saved.written) {
     // Keep the change: it stays pending and is tried again; the title line and footer say so.
-    save_at = now() + kRetryDelay;
+    // The wait starts again here, so that typing on cannot put the next try off.
+    const Instant failed_at = now();
+    begin_wait(this, failed_at);
+    save_at = failed_at + kRetryDelay;
     set_save_failed(true);
     return false;
   }
